The tests for saved queries in the SQLite export hardly cover union queries. One lowercase statement checks the kind, but no rewrite case contains a union, and the export test passes in no union at all. Yet the export counts unions among its SELECT queries and promises them a view when SQLite accepts their text. A regression that lost union views would pass unnoticed.

Please cover UNION and UNION ALL in the kinds, the rewrites and the exported views. Include a union that SQLite rejects, which should be listed with a reason and leave no view behind.

The export has to treat a union as a SELECT query. SqliteQueriesOutcome describes selects as the queries of the kinds select and union, and views as those of them that became views that run. The tests follow that contract for plain SELECT statements, but they barely touch the union half of it.

In Kinds, the statement that gives "union" is a single lowercase UNION between two SELECTs. In ViewsAndReasons, the list passed to ExportQueriesToSqlite is Over, Base, Up, Broken and FormBound, and the expected rows of access_queries carry the kinds select and update. If the exporter stopped making views for the kind union, selects would still be 4 and views would still be 2, so the test would pass.

I extend the existing tests and leave the exporter alone, because its declared behaviour already includes unions. ViewsAndReasons already has the table t, the view Base and the collect callback, so unions fit into the same export. A separate test would need its own database and its own row reader for the same facts. Sharing one export also shows that unions and plain SELECTs are counted together.

For the kinds I want UNION ALL next to UNION, and a chain of three SELECTs, since both are ordinary shapes of a union. I also want the opposite case: "SELECT [union] FROM t" is a plain select, because the bracketed word is a name. That mirrors the existing case with [into], so the comment above the test should mention both statements.

For the rewrites, the risk is that only the first SELECT of a union is converted. A useful input therefore needs something to rewrite on each side of the keyword. With "SELECT [a] FROM t WHERE b = True UNION SELECT c & "!" FROM u;" the left side has a bracketed name and True, while the right side has & and a double-quoted string. The expected text is "SELECT "a" FROM t WHERE b = 1 UNION SELECT c || '!' FROM u", with the closing semicolon gone. A second case has the word union inside a string literal, which must stay as it is, and as a bracketed name, which must become a quoted identifier.

In the export test I add three unions. Merged combines t with Base through UNION, and Stacked combines them through UNION ALL. Both read a table and a view together, which a union over tables alone would not exercise. HalfBroken is valid in its first SELECT and names the unknown column gone in its second, so an exporter that judged a union by its first half would wrongly keep it.

The numbers follow from the list. Today five queries give selects 4 and views 2. With the three unions there are eight queries, and all but Up count as selects, which makes 7. Over, Base, Merged and Stacked become views, which makes 4. The rows of access_queries gain "Merged|union|1|", "Stacked|union|1|" and "HalfBroken|union|0|", in input order after FormBound.

Counting views is not enough, because a view could exist and still return the wrong rows. The table t holds a = 1 and a = 2, and Base passes both through, so each side of Merged gives the same two values. UNION removes the repeats, and the expected rows are "1|" and "2|". If the keyword were turned into UNION ALL on the way, the same query would give four rows and the check would fail.

Stacked needs the opposite check. Its first SELECT appends "?" to b, and its second takes c from Base, where "!" is already appended. Ordered by a and then c, the view gives "1|x!|", "1|x?|", "2|y!|" and "2|y?|", because "!" sorts before "?". The different suffixes show that each half contributes its own rows. They also show that & is rewritten when a union's view is made, and not just when SqliteQueryText is called directly.

For HalfBroken I look for the word gone in the stored reason and do not compare the whole sentence. The reason should be SQLite's own message, and its exact wording may differ between library versions. I write the column without brackets on purpose: a bracketed name becomes a double-quoted one, and SQLite can be built to accept an unknown double-quoted name as a string. A bare name is an unknown column in either build.

The last check concerns leftovers. Trying to select from a rejected query's view does not prove that the view was dropped, because a leftover view with an unknown column fails in the same way. Reading the names of type view from sqlite_master does prove it. The expected list is Base, Merged, Over and Stacked, so a leftover HalfBroken, Broken or FormBound would show up by name. This agrees with the header's statement that a view is kept only when selecting from it works.

The comments need to move with the cases. The sentence that says four of the five are SELECTs becomes false, so it has to give the new counts and name the four views. The summary at the top of the file should say that views come from SELECT and UNION queries, and the description of the rewrite cases should mention unions. All the existing inputs stay. The expectations that change are the two counts and the list of rows, and they change because the input list is longer.

@@ -1,5 +1,6 @@
 // Saved queries into SQLite: the kinds, the rewrites of the query text, and the views made from
-// the SELECT queries (over tables and over other views), the rest listed with their reason.
+// the SELECT and UNION queries (over tables and over other views), the rest listed with their
+// reason.
 #include "export/sqlite_queries.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,16 @@
 
 namespace {
 
-// The empty statement has no words and gives "other", and "SELECT [into] FROM t" shows that a
-// bracketed name is never taken as a keyword.
+// The empty statement has no words and gives "other", and "SELECT [into] FROM t" and
+// "SELECT [union] FROM t" show that a bracketed name is never taken as a keyword. UNION ALL and
+// a chain of SELECTs are unions like a single UNION.
 TEST(SqliteQueriesTest, Kinds) {
   const std::pair<const char*, const char*> cases[] = {
       {"SELECT a FROM t;", "select"},
       {"select a from t union select b from u", "union"},
+      {"SELECT a FROM t UNION ALL SELECT b FROM u;", "union"},
+      {"SELECT a FROM t UNION SELECT b FROM u UNION SELECT c FROM v", "union"},
+      {"SELECT [union] FROM t", "select"},
       {"SELECT a INTO [new] FROM t", "make-table"},
       {"SELECT [into] FROM t", "select"},
       {"TRANSFORM Sum(x) SELECT a FROM t GROUP BY a PIVOT b", "crosstab"},
@@ -29,8 +34,9 @@
 }
 
 // The cases cover bracket and string quoting, & as ||, True and False, dates with and without a
-// time, text inside strings left alone, a qualified True, doubled quotes, an unclosed bracket and
-// DISTINCTROW.
+// time, text inside strings left alone, a qualified True, doubled quotes, an unclosed bracket,
+// DISTINCTROW, and unions: rewritten on both sides of the keyword, with the word union also
+// inside a string and as a bracketed name.
 TEST(SqliteQueriesTest, Rewrites) {
   const std::pair<const char*, const char*> cases[] = {
       {"SELECT [my col] FROM [my \"t\"];", "SELECT \"my col\" FROM \"my \"\"t\"\"\""},
@@ -43,6 +49,10 @@
       {"SELECT \"say \"\"hi\"\"\" FROM t", "SELECT 'say \"hi\"' FROM t"},
       {"SELECT [unclosed FROM t", "SELECT [unclosed FROM t"},
       {"SELECT DISTINCTROW a FROM t", "SELECT ALL a FROM t"},
+      {"SELECT [a] FROM t WHERE b = True UNION SELECT c & \"!\" FROM u;",
+       "SELECT \"a\" FROM t WHERE b = 1 UNION SELECT c || '!' FROM u"},
+      {"SELECT 'a union b' FROM t UNION ALL SELECT [union] FROM u",
+       "SELECT 'a union b' FROM t UNION ALL SELECT \"union\" FROM u"},
   };
   for (const auto& [sql, rewritten] : cases) EXPECT_EQ(exporter::SqliteQueryText(sql), rewritten) << sql;
 }
@@ -60,13 +70,19 @@
   analysis::Queries broken{4, "Broken", "SELECT [nope] FROM t"};
   // Only the [Forms]![F]![c] reference should count: the ! inside '!' and the one in != must not.
   analysis::Queries formBound{5, "FormBound", "SELECT a FROM t WHERE b = [Forms]![F]![c] AND b <> '!' AND a != 3"};
-  const exporter::SqliteQueriesOutcome outcome =
-      exporter::ExportQueriesToSqlite({&overView, &base, &update, &broken, &formBound}, file);
+  // Merged and Stacked each combine the table t with the view Base.
+  analysis::Queries merged{6, "Merged", "SELECT a FROM t UNION SELECT [a] FROM [Base];"};
+  analysis::Queries stacked{7, "Stacked", "SELECT a, b & \"?\" AS c FROM t UNION ALL SELECT a, c FROM Base"};
+  // The first SELECT of HalfBroken is fine; the second names a column t lacks.
+  analysis::Queries halfBroken{8, "HalfBroken", "SELECT a FROM t UNION SELECT gone FROM t"};
+  const exporter::SqliteQueriesOutcome outcome = exporter::ExportQueriesToSqlite(
+      {&overView, &base, &update, &broken, &formBound, &merged, &stacked, &halfBroken}, file);
   EXPECT_TRUE(outcome.written);
-  // Four of the five are SELECTs, since Up is an update. Two become views: Over and Base. Broken
-  // names a column t lacks, and FormBound reads a form.
-  EXPECT_EQ(outcome.selects, 4u);
-  EXPECT_EQ(outcome.views, 2u);
+  // Seven of the eight are SELECTs or unions of them, since Up is an update. Four become views:
+  // Over, Base, Merged and Stacked. Broken and HalfBroken name columns t lacks, and FormBound
+  // reads a form.
+  EXPECT_EQ(outcome.selects, 7u);
+  EXPECT_EQ(outcome.views, 4u);
 
   std::vector<std::string> rows;
   // Joins each row's columns with a trailing "|" and writes SQL NULL as "NULL", so a row reads
@@ -83,7 +99,8 @@
                          &rows, nullptr),
             SQLITE_OK);
   EXPECT_EQ(rows, (std::vector<std::string>{"Over|select|1|", "Base|select|1|", "Up|update|0|", "Broken|select|0|",
-                                            "FormBound|select|0|"}));
+                                            "FormBound|select|0|", "Merged|union|1|", "Stacked|union|1|",
+                                            "HalfBroken|union|0|"}));
   rows.clear();
   ASSERT_EQ(sqlite3_exec(file.handle(), "SELECT * FROM Over", collect, &rows, nullptr), SQLITE_OK);
   // t holds a = 1 and a = 2, so the filter a > 1 leaves the single row 2.
@@ -106,6 +123,28 @@
                          nullptr),
             SQLITE_OK);
   EXPECT_EQ(rows, std::vector<std::string>{std::string(exporter::kFormReferenceReason) + "|"});
+  rows.clear();
+  ASSERT_EQ(sqlite3_exec(file.handle(), "SELECT a FROM Merged ORDER BY a", collect, &rows, nullptr), SQLITE_OK);
+  // t and Base both give 1 and 2, and UNION keeps one of each.
+  EXPECT_EQ(rows, (std::vector<std::string>{"1|", "2|"}));
+  rows.clear();
+  ASSERT_EQ(sqlite3_exec(file.handle(), "SELECT a, c FROM Stacked ORDER BY a, c", collect, &rows, nullptr), SQLITE_OK);
+  // UNION ALL keeps the rows of both sides: ? comes from t, ! from Base, and ! sorts first.
+  EXPECT_EQ(rows, (std::vector<std::string>{"1|x!|", "1|x?|", "2|y!|", "2|y?|"}));
+  rows.clear();
+  ASSERT_EQ(sqlite3_exec(file.handle(), "SELECT reason FROM access_queries WHERE name = 'HalfBroken'", collect, &rows,
+                         nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(rows.size(), 1u);
+  // SQLite's message names the unknown column of the second SELECT.
+  EXPECT_NE(rows[0].find("gone"), std::string::npos) << rows[0];
+  rows.clear();
+  ASSERT_EQ(sqlite3_exec(file.handle(), "SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name", collect,
+                         &rows, nullptr),
+            SQLITE_OK);
+  // A leftover view that cannot run would fail a select just as a missing one does, so the
+  // views are read by name.
+  EXPECT_EQ(rows, (std::vector<std::string>{"Base|", "Merged|", "Over|", "Stacked|"}));
 }
 
 }  // namespace
